The Q/loss and attenuator pages each have a button that loads a circuit into the simulator, but neither page says what that circuit will be. On the Q/loss page this is misleading: a shunt element goes over without its ESR, and a series element with an ESR of 0 gets no resistor. Both pages should list the elements that would be sent, in order, with side, kind and value. The Q/loss list should follow edits to the value, the ESR and the shunt box, and say when the ESR adds no resistor. Show no list while there is nothing valid to send.

Both pages end their input card with a button that hands a circuit to the simulator: "Load Example to Simulator" on the Q/loss page and "Load to Simulator" on the attenuator page. Around those buttons the pages show only inputs and calculated results. The Q/loss result label holds qResult or a dash, and the attenuator label holds padResultText. Neither label is meant to describe the circuit that is about to be placed, so the user learns what was sent only after switching tabs.

The gap matters most on the Q/loss page, because what is sent is not simply what is typed. The contract of calc::qLossBlocks is that a shunt element travels alone with the ESR left out, while a series element gets a resistor in front only when the ESR is above 0. The page has an ESR field and a checkbox with the hint "Off: Series (default), On: Shunt to GND". Nothing there warns that ticking the box discards the ESR.

The attenuator page is less surprising, but it has the same hole. Its text gives R1 and R2, and the order of the three resistors differs between a T and a Pi pad. Listing the blocks in order settles that without the user having to remember which arm is which.

I want the list to come from the functions that build the blocks, not from a second description written in the page. calc::qLossBlocks and calc::padBlocks already decide on order, side and whether the resistor exists, and CircuitBlock offers isShunt, label and getFormattedValue. The state's send methods probably call those same two functions, which I should confirm when checking this. If they do, a later change to the rules reaches the list and the send together.

Extending the existing hint to mention the ESR would be cheaper. A fixed sentence would not show values, though, and it would do nothing for the attenuator. Disabling the send buttons when there is nothing to send is another possibility, but the state may answer such a click with a message of its own, and I don't want to take that away. So the buttons keep their present behaviour and the list is purely informative.

The list gets its own card, "Sent to Simulator", placed after the result card so that the existing cards keep their order. It holds a numbered multi-line label and a small grey note. The note uses the same style as the existing hint, so one small helper now builds both. The hint's text and look stay as they are.

The page classes have no member for the new card, and I'd rather not widen their declarations for something only this code uses. The card and its two labels therefore carry object names, and showPreview finds them from the page. If the card is not there yet, showPreview returns. That covers a field that might report a change while the constructor is still laying out the page.

Keeping the list current is the part that is easy to get wrong. The value and ESR fields currently write into qValue and qEsr and pass no edit callback, and the checkbox handler only sets qShunt. A list updated only in refresh would go stale while someone types. CalcField already accepts an onEdited callback, which the attenuator fields use, so both Q/loss fields get one that shows the list again, and the checkbox handler calls the same lambda after setting the flag. This relies on CalcField storing the text before it calls back, which is probably so but worth checking. The chips go through _setQKind, and the list should follow them by the same refresh that updates the rest of the page.

The frequency field gets no callback, because qLossBlocks takes a kind, a value, an ESR and the shunt flag, but no frequency. On the attenuator page the list depends only on state_->pad, which refresh already reads for the result text, so one more call there is enough. When the state drops the pad after an edit, the next refresh hides the list along with the old result.

The Q/loss inputs are strings, so the page has to read them as numbers. The number helper accepts only a finite number. A value that is missing, unreadable, or 0 or less gives an empty list, and the card is hidden. An unreadable ESR hides the list only for a series element, since a shunt one never uses it. The send method may have its own fallback for odd texts, which I haven't confirmed. Hiding the list in those cases is safer than displaying a guess.

Take an inductor with value "3.3" and ESR "0.2", with the box off. Today the page shows those fields and the result label, and nothing about the circuit. With the new card it lists "1. Series R" and then "2. Series L", each followed by the value text from getFormattedValue. Ticking the box shrinks the list to "1. Shunt L" with its value, and the note says that a shunt element is sent without its ESR. With the box off and the ESR set to "0", only the series inductor remains, and the note says that no series resistor is sent.

For a T pad of 3 dB at 50 ohms, the present page reports R1 and R2 in its result text, about 8.55 and 141.93 ohms. The new card shows a series R, a shunt R and a series R with those values in that order. For a Pi pad it shows a shunt, a series and a shunt resistor. Before any pad is designed, state_->pad is empty, so the result label shows its dash and the card is hidden.

There is one side effect to accept: each list builds real CircuitBlock objects, and each of those takes an id from the process-wide counter. The ids must be unique and increasing, and skipping some breaks neither. The blocks are dropped as soon as the text is made, so nothing from the list can end up in a circuit. A handful of small objects per keystroke is not a cost worth caching for.

A test should build each page on a fresh state and look at the labels by object name. On the Q/loss page it should check two steps for a series element with a positive ESR, one step plus the note for a shunt element, and one step plus the other note for a zero ESR. It should also check that the card is hidden for an empty value, using isHidden because the page itself may never be shown. Typing into the value field, without calling refresh, should change the list. On the attenuator page the steps should appear once a pad is set, in the right order for T and Pi, and go away when the pad is reset.

@@ -3,16 +3,22 @@
  * constructors lay out cards and point each field at a state string. They wire chips, checkboxes
  * and buttons to state methods or flags, and each constructor ends with refresh. refresh pulls
  * every shown value back from the state, so a page can be rebuilt at any time and still show the
- * state's values.
+ * state's values. The Q/loss and attenuator pages also list the blocks that their send to the
+ * simulator stands for, made anew from the state each time.
  */
 #include "utils/small_calc_pages.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "rf/circuit_block.h"
 #include "utils/utils_tab_state.h"
 
 namespace korvex {
@@ -21,6 +27,88 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number a field's text holds; none for a text that is not a finite number.
+std::optional<double> number(const std::string& s) {
+    bool ok = false;
+    const double v = text(s).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Small grey text that explains a control or a list.
+QLabel* hintLabel(const QString& label) {
+    auto* hint = new QLabel(label);
+    hint->setStyleSheet("color: #757575; font-size: 8pt;");
+    return hint;
+}
+
+// What a send would hand to the simulator: no blocks when there is nothing valid to send, and a
+// remark on what the blocks leave out.
+struct SendPreview {
+    std::vector<CircuitBlock> blocks;
+    QString note;
+};
+
+// The object names by which showPreview finds the card and its labels in a page.
+constexpr const char* kPreviewCard = "sendPreview";
+constexpr const char* kPreviewSteps = "sendPreviewSteps";
+constexpr const char* kPreviewNote = "sendPreviewNote";
+
+CalcCard* previewCard() {
+    auto* card = new CalcCard("Sent to Simulator");
+    card->setObjectName(kPreviewCard);
+    auto* steps = resultLabel();
+    steps->setObjectName(kPreviewSteps);
+    card->body()->addWidget(steps);
+    auto* note = hintLabel({});
+    note->setObjectName(kPreviewNote);
+    card->body()->addWidget(note);
+    return card;
+}
+
+// One numbered line per block, in the order in which the blocks are sent.
+QString stepsText(const std::vector<CircuitBlock>& blocks) {
+    QStringList steps;
+    for (const CircuitBlock& b : blocks) {
+        const QString side = b.isShunt() ? "Shunt" : "Series";
+        const QString step = QString("%1 %2 %3").arg(side, text(b.label()), text(b.getFormattedValue()));
+        steps << QString::number(steps.size() + 1) + ". " + step;
+    }
+    return steps.join('\n');
+}
+
+// Shows the preview in the page's card; the card is hidden while there is nothing to send.
+void showPreview(QWidget* page, const SendPreview& preview) {
+    auto* card = page->findChild<CalcCard*>(kPreviewCard);
+    if (!card) return;  // the page is still being laid out
+    card->findChild<QLabel*>(kPreviewSteps)->setText(stepsText(preview.blocks));
+    auto* note = card->findChild<QLabel*>(kPreviewNote);
+    note->setText(preview.note);
+    note->setVisible(!preview.note.isEmpty());
+    card->setVisible(!preview.blocks.empty());
+}
+
+SendPreview qPreview(const UtilsTabState& s) {
+    const std::optional<double> value = number(s.qValue);
+    const std::optional<double> esr = number(s.qEsr);
+    if (!value || *value <= 0.0) return {};
+    // A shunt element never uses the ESR, so only a series one needs a readable text there.
+    if (!esr && !s.qShunt) return {};
+    SendPreview preview;
+    preview.blocks = calc::qLossBlocks(s.qKind, *value, esr.value_or(0.0), s.qShunt);
+    if (s.qShunt) {
+        if (esr && *esr > 0.0) preview.note = "A shunt element is sent without its ESR.";
+    } else if (*esr <= 0.0) {
+        preview.note = "No series resistor is sent: the ESR is not above 0.";
+    }
+    return preview;
+}
+
+SendPreview padPreview(const UtilsTabState& s) {
+    if (!s.pad) return {};
+    return {calc::padBlocks(*s.pad), {}};
 }
 
 }  // namespace
@@ -37,20 +125,23 @@
         s->_setQKind(i == 0 ? calc::ElementKind::inductor : calc::ElementKind::capacitor);
     });
     inputs->body()->addWidget(kind_);
+    // The sent blocks depend on the value and the ESR, so an edit to either one lists them again.
+    auto edited = [this] { showPreview(this, qPreview(*state_)); };
     // Starts as an inductor field; refresh relabels it and switches the unit to match qKind.
-    value_ = new CalcField("L", &s->qValue, "nH");
-    esr_ = new CalcField("ESR", &s->qEsr, QString::fromUtf8("\u03A9"));
+    value_ = new CalcField("L", &s->qValue, "nH", edited);
+    esr_ = new CalcField("ESR", &s->qEsr, QString::fromUtf8("\u03A9"), edited);
     inputs->addRow({value_, esr_});
     freq_ = new CalcField("Freq", &s->qFreq, "GHz");
     inputs->body()->addWidget(freq_);
     shunt_ = new QCheckBox("Send as Shunt");
     shunt_->setObjectName("sendAsShunt");
-    // Writes the flag directly; refresh sets the box from it again.
-    connect(shunt_, &QCheckBox::toggled, this, [s](bool on) { s->qShunt = on; });
+    // Writes the flag directly and lists the blocks again; refresh sets the box from the flag.
+    connect(shunt_, &QCheckBox::toggled, this, [s, edited](bool on) {
+        s->qShunt = on;
+        edited();
+    });
     inputs->body()->addWidget(shunt_);
-    auto* hint = new QLabel("Off: Series (default), On: Shunt to GND");
-    hint->setStyleSheet("color: #757575; font-size: 8pt;");
-    inputs->body()->addWidget(hint);
+    inputs->body()->addWidget(hintLabel("Off: Series (default), On: Shunt to GND"));
     inputs->body()->addWidget(primaryButton("Estimate Q", [s] { s->_calcQ(); }));
     inputs->body()->addWidget(secondaryButton("Load Example to Simulator", [s] { s->_sendQToSimulator(); }));
     col->addWidget(inputs);
@@ -58,6 +149,7 @@
     result_ = resultLabel();
     res->body()->addWidget(result_);
     col->addWidget(res);
+    col->addWidget(previewCard());
     col->addStretch(1);
     refresh();
 }
@@ -73,6 +165,7 @@
     shunt_->setChecked(state_->qShunt);
     // An empty result shows a dash rather than a blank label.
     result_->setText(state_->qResult.empty() ? QString::fromUtf8("\u2014") : text(state_->qResult));
+    showPreview(this, qPreview(*state_));
 }
 
 // ---- S11 <-> Z ----
@@ -142,6 +235,7 @@
     result_ = resultLabel();
     res->body()->addWidget(result_);
     col->addWidget(res);
+    col->addWidget(previewCard());
     col->addStretch(1);
     refresh();
 }
@@ -150,8 +244,9 @@
     z0_->refresh();
     db_->refresh();
     type_->setSelected(state_->padType == calc::PadType::tee ? 0 : 1);
-    // The result text is worked out from state_->pad on every refresh.
+    // The result text and the list of blocks are worked out from state_->pad on every refresh.
     result_->setText(text(calc::padResultText(state_->pad)));
+    showPreview(this, padPreview(*state_));
 }
 
 }  // namespace korvex
